When a limit or the cancel flag ends a pattern search while the engine is running, the returned step gives the offset where that engine call began, however far the search got. A caller therefore cannot tell which part of the text is already covered, or which place was too expensive. The step's `begin` and `end` should give the start position the engine was trying when it stopped. Statuses and messages stay as they are.

In `next_engine`, `at_` is the offset from which the engine call searches, and it does not move while the engine runs. When the call ends early, whether through `kStopped` from `watch_call` or through a negative code of the engine's own, the step is built with `at_` as both `begin` and `end`. The result therefore repeats where the call started. The mismatch branch is different, because it moves `at_` to the end of the text first. The information is lost because `CallWatch` records only why it stopped, in `stop`, and nothing about where.

Suppose a search starts at offset 0 and the attempt at offset 5000 runs into `max_attempt`. Today the step is `Limit` with `begin` and `end` both 0, which looks the same as a failure on the very first character. With the change both are 5000. Similarly, if an earlier match ended at 10 and the cancel flag is noticed during the attempt at offset 300, the step says 10 today and will say 300.

Oniguruma hands every callout the start of the current match attempt through `onig_get_start_by_callout_args`, so `watch_call` can simply keep it in the watch. I store it on every callout rather than only when `watch_call` itself stops the search, because the engine's own limits, such as the retry and stack limits, end the call without asking the callout. For those, the last stored value is the only trace of the position. The store also has to come before the cancel check. Otherwise a cancellation noticed at the first callout of a new attempt would report the previous attempt. The cost is one small call and one pointer store per callout. I prefer the attempt's start to the engine's current position inside the attempt, because the latter jumps back and forth with backtracking and says nothing about what has been covered.

If the engine fails before any callout runs, the pointer is still null and `at_` keeps the offset where the call began, which is then the right answer. All early ends share one correction of `at_`, so I handle the mismatch first and gather the remaining negative codes in one branch. `kStopped` is -9999, so it belongs there too, and the existing messages and statuses carry over. A mismatch still reports the end of the text, and a found match is unaffected.

A caller that reads `begin` from a `Limit` or `Cancelled` step will notice the new value. Callers probably look only at the status and message there, but that still has to be checked. A test should put harmless text before a stretch that exhausts `retries_per_position` and expect the step to point at the start of the expensive attempt rather than at 0. A second one should do the same with a short `max_attempt`, so that both the engine's own limit and the callout's stop are pinned down.

@@ -280,6 +280,10 @@
     std::chrono::nanoseconds max_attempt{0};  // of one attempt
     Clock::time_point wall_deadline = Clock::time_point::max();
     const std::atomic<bool>* cancel = nullptr;
+    // Where in the text the current attempt starts; null before the first
+    // callout. Kept for the ends the engine decides on by itself too (its
+    // retry and stack limits), which no callout sees.
+    const OnigUChar* attempt_at = nullptr;
     unsigned attempts = 0;
     unsigned inside = 0;  // callouts inside the current attempt
     bool attempt_timed = false;
@@ -322,6 +326,9 @@
 
 int watch_call(OnigCalloutArgs* args, void* data) {
     auto& watch = *static_cast<CallWatch*>(data);
+    // Before anything can stop the call, so that a stop at the first callout
+    // of an attempt names that attempt and not the one before.
+    watch.attempt_at = onig_get_start_by_callout_args(args);
     if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) {
         watch.stop = Stop::Cancelled;
         return kStopped;
@@ -517,18 +524,21 @@
         work_ += clock_now(limits_.clock) - watch.started;
     }
 
-    if (found == kStopped) {
+    if (found == ONIG_MISMATCH) {
+        at_ = text_.size();
+        return finish({RegexStatus::NotFound, at_, at_, {}});
+    }
+    if (found < 0) {
+        // Ended early: the step says which start position the engine was
+        // trying, the ones before it having given no match.
+        if (watch.attempt_at) at_ = static_cast<std::size_t>(watch.attempt_at - begin);
+        if (found != kStopped) return finish({RegexStatus::Limit, at_, at_, engine_message(found)});
         switch (watch.stop) {
             case Stop::Cancelled: return finish({RegexStatus::Cancelled, at_, at_, std::string(kCancelledMessage)});
             case Stop::Attempt: return finish({RegexStatus::Limit, at_, at_, std::string(kAttemptLimitMessage)});
             default: return finish({RegexStatus::Limit, at_, at_, std::string(kWorkLimitMessage)});
         }
     }
-    if (found == ONIG_MISMATCH) {
-        at_ = text_.size();
-        return finish({RegexStatus::NotFound, at_, at_, {}});
-    }
-    if (found < 0) return finish({RegexStatus::Limit, at_, at_, engine_message(found)});
 
     const auto match_begin = static_cast<std::size_t>(engine_->match.region->beg[0]);
     const auto match_end = static_cast<std::size_t>(engine_->match.region->end[0]);
